In diff mode the target of a parameter link does not always move by what the source moved. Changing a setting can shift the target slightly although the source stands still. On a disabled or paused link, it applies source movement that the link was meant to skip. A target listener that changes a setting of the link makes the same movement count twice, and a reversed link on raw values can lose small movements when the target's range is very wide. Diff mode should apply each followed movement once and otherwise keep the target in place, within its range. Absolute mode keeps its results.

Diff mode promises that the target moves from wherever it is by the mapped change of the source. Update computes this as `target->GetValue() + Map(sourceValue) - Map(lastSourceValue)`, limits the result to the range, writes it and only then stores `lastSourceValue`. I see four ways in which this breaks the promise, and they all come from how the movement is computed or from when the source value is remembered.

The first is rounding. The comment says that both terms cancel out with an unchanged source, but C++ evaluates the expression from left to right, so the target value is added to the first mapped value before the second is subtracted. With the target at 0.1, an identity curve and an unchanged source at 0.7, 0.1 + 0.7 rounds to 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. The target receives a different value, so it probably notifies its listeners, although nothing moved.

Putting parentheses around the two Map calls would fix that example, but I prefer to rely on `isUnchanged`, which Update already computes. When the source is unchanged, the movement is 0.0 by definition and the curve need not be evaluated at all. This also covers a curve that gives an infinity at the current source value, where subtracting the infinity from itself would produce a NaN. When the source has changed, the movement is computed on its own first and then added to the target.

The second problem is the reversed mapping on raw values. Map returns `targetInfo.GetMax() - shaped + targetInfo.GetMin()`, so in diff mode both bounds enter both terms and are supposed to disappear in the subtraction. On a very wide range they take the movement with them. Take a target at 4 with a range from -1e17 to 1e17 and a source going from 2 to 3 through the identity. Neighbouring doubles near 1e17 are 16 apart, so 1e17 - 2 and 1e17 - 3 both round to 1e17, both Map calls return 0, and the target stays at 4.

The bounds play no part in a difference, so I leave them out of it. `GetRawMovement` evaluates the curve at both source values, subtracts and flips the sign for a reversed link. The same example then gives a movement of -1, and the target goes to 3. For ordinary ranges this is the same arithmetic with fewer roundings, so a result may differ from today's in the last bits at most.

I do not extend this shortcut to the normalized mapping. There the target's position mapper turns each position into a value, and that mapper need not be linear, so the difference of two positions says nothing reliable about the difference of two values. The normalized case therefore keeps `Map(sourceValue) - Map(previousValue)`. Map itself keeps its results, because absolute mode really needs the bounds to place a reversed value.

The third problem is the order of the writes. `target->SetValue` notifies the target's listeners synchronously, and such a listener may call a setter of this link or change the target's description. Both routes lead back into Update while the outer call is still inside SetValue. At that moment `lastSourceValue` still holds the old source value, so the nested run sees the same movement again.

Suppose the target is at 4 in a range from 0 to 10, the source goes from 2 to 3, and a target listener calls SetResponseCurve with the linear curve. The outer run writes 5. The nested run then computes 5 + 3 - 2 and writes 6, so a source step of 1 moves the target by 2. If I store the source value before writing and keep the old one in the local `previousValue`, the nested run finds an unchanged source and a movement of 0.0, and the target stays at 5.

A re-entrancy flag that ignores the nested run would be the obvious alternative, but it would be wrong in absolute mode: there the nested run has to write the target with the new curve. Storing early lets every run do its work with correct data. It also keeps the existing rule that the source value is remembered without a target, because the assignment now comes before the early return for a null target.

The fourth problem concerns a link that is not running. OnEnabled takes the source's present value, so that movement made while the link was disabled is left out. The setters do not wait for that: they run Update even on a disabled or paused link. A new link remembers 0.0, so with a source at 5, a target at 4 in a range from 0 to 10 and the identity curve, turning on diff mode and then calling SetReverse(true) computes 4 + 5 - 10. That is -1, which is limited to 0. The target drops to its minimum before the link has ever been enabled.

The right place for this is `ReapplyUnlessTriggerOnModifyOnly`, since the setters go through it. If the link is in diff mode, not running and has a source, it takes the source's present value first and then calls Update. In the example the movement is 0.0 and the target stays at 4. I considered skipping Update altogether for such a link, but the setters are documented to write the target at once even while the link is disabled. Keeping the call preserves that, and a target outside its range is still limited. Taking the source value in SetDiffMode alone would not be enough, because a link can be paused long after diff mode was turned on.

Absolute mode needs none of this. With diff mode off the extra condition in the helper is false, so a setter on a disabled link still writes the mapped source value. Turning diff mode off clears `diffMode` before the helper runs, so that re-synchronisation stays absolute. A link that triggers on modification only still returns from the helper without touching anything.

The limiting needs some care when it moves into `LimitToRange`. A description does not enforce that its minimum is below its maximum, and `std::clamp` has undefined behaviour when the bounds are crossed. I keep the two comparisons in their present order, maximum first and minimum second, so crossed bounds still give the minimum. A NaN still passes through both comparisons untouched, as it does today.

Tests should pin down each example with its values: the target exactly at 0.1 after a curve is set again with the source at 0.7, the reversed step on the wide range ending at 3, the listener that sets the curve leaving the target at 5, and the never-enabled link whose target stays at 4 after SetReverse. The last one should be repeated for a paused link whose source moves during the pause. Two contrast cases belong beside them: an absolute link that is disabled must still write on a setter, and the plain step from 2 to 3 with the target at 4 must still give 5.

@@ -16,6 +16,8 @@
 
 // Drives a target parameter from a source parameter: Update reads the source, sends its value
 // through Map and writes the target, either absolutely or as a difference against lastSourceValue.
+// In diff mode the movement is computed on its own and then added to the target's value, so it is
+// exactly zero while the source stands still.
 // The mapping setters change one setting and then run Update themselves, unless the link triggers
 // on modification only. A listener on the target's description re-applies the mapping when that
 // description changes, and it has to move along whenever the target is replaced.
@@ -24,6 +26,25 @@
     return Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance();
 }
 
+// How far the mapped value moves when the source goes from one raw value to another. The bounds
+// that a reversed mapping adds have no part in a difference and stay out of it: on a very wide
+// range they would round a small movement away.
+double GetRawMovement(const Math::IFunction& function, bool isReversed, double from, double to)
+{
+    const double movement = function.Evaluate(to) - function.Evaluate(from);
+    return isReversed ? -movement : movement;
+}
+
+// The minimum is applied last, so it wins in a description whose minimum is above its maximum.
+double LimitToRange(const IConstParamInfo& info, double value)
+{
+    if (value > info.GetMax())
+        value = info.GetMax();
+    if (value < info.GetMin())
+        value = info.GetMin();
+    return value;
+}
+
 } // namespace
 
 CCaptureParamLink::CCaptureParamLink(ParamLinkSource* source, ParamLinkTarget* target)
@@ -45,6 +66,8 @@
     if (isDiffMode == diffMode)
         return;
     diffMode = isDiffMode;
+    // Turning it on writes nothing: a running link already remembers the present source value, and
+    // any other link takes it when it is enabled or when its next setting is re-applied.
     if (!diffMode)
         ReapplyUnlessTriggerOnModifyOnly();
 }
@@ -94,39 +117,39 @@
     if (source == nullptr)
         return;
     const double sourceValue = source->GetValue();
-    const bool isUnchanged = Core::ParamFloatEquals()(lastSourceValue, sourceValue);
+    const double previousValue = lastSourceValue;
+    const bool isUnchanged = Core::ParamFloatEquals()(previousValue, sourceValue);
+    // Remembered before the target is written: a listener on the target may change a setting of
+    // this link or the target's description, which runs Update again inside SetValue, and that
+    // run must not apply the same movement a second time. Remembered even without a target, so a
+    // target set later does not receive the movement made before.
+    lastSourceValue = sourceValue;
     ParamLinkTarget* const target = GetTarget();
     // When triggering on modification only, a source value equal to the remembered one leaves the
     // target alone, so a target edited elsewhere keeps its value.
-    if (target != nullptr && !(IsTriggerOnModifyOnly() && isUnchanged))
+    if (target == nullptr || (IsTriggerOnModifyOnly() && isUnchanged))
+        return;
+    if (!diffMode)
     {
-        if (!diffMode)
-        {
-            target->SetValue(Map(sourceValue));
-        }
-        else
-        {
-            const IConstParamInfo& targetInfo = target->GetInfo();
-            // Both terms use the current curve and direction, so with an unchanged source they
-            // cancel out and a new curve does not move the target. With the target at 4 and a
-            // mapped change from 2 to 3, it moves to 5.
-            double moved = target->GetValue() + Map(sourceValue) - Map(lastSourceValue);
-            if (moved > targetInfo.GetMax())
-                moved = targetInfo.GetMax();
-            if (moved < targetInfo.GetMin())
-                moved = targetInfo.GetMin();
-            target->SetValue(moved);
-        }
+        target->SetValue(Map(sourceValue));
+        return;
     }
-    // Remembered even without a target, so a target set later does not receive the movement made
-    // before.
-    lastSourceValue = sourceValue;
+    // Both ends of the movement use the current curve and direction, and an unchanged source
+    // gives no movement at all, so a new curve does not move the target. With the target at 4 and
+    // a mapped change from 2 to 3, it moves to 5.
+    double movement = 0.0;
+    if (normalized && !isUnchanged)
+        movement = Map(sourceValue) - Map(previousValue);
+    else if (!isUnchanged)
+        movement = GetRawMovement(GetResponseFunction(), reverse, previousValue, sourceValue);
+    // Written without movement too, so that a target outside its range is brought back into it.
+    target->SetValue(LimitToRange(target->GetInfo(), target->GetValue() + movement));
 }
 
 void CCaptureParamLink::OnEnabled()
 {
-    // Needs a source. Movement made while the link was disabled is left out of the next
-    // difference.
+    // Needs a source. Movement made while the link was disabled or paused is left out of the next
+    // difference; ReapplyUnlessTriggerOnModifyOnly does the same for a setting changed meanwhile.
     lastSourceValue = GetSource()->GetValue();
 }
 
@@ -157,14 +180,21 @@
     const double shaped = function.Evaluate(sourceValue);
     if (!reverse)
         return shaped;
-    // With range -10 to 10, a shaped value of 4 becomes 10 - 4 - 10 = -4.
+    // With range -10 to 10, a shaped value of 4 becomes 10 - 4 - 10 = -4. Diff mode takes its raw
+    // movements from GetRawMovement instead, which leaves the bounds out.
     return targetInfo.GetMax() - shaped + targetInfo.GetMin();
 }
 
 void CCaptureParamLink::ReapplyUnlessTriggerOnModifyOnly()
 {
-    if (!IsTriggerOnModifyOnly())
-        Update();
+    if (IsTriggerOnModifyOnly())
+        return;
+    // A disabled or paused link has not followed its source, so the remembered value may be old.
+    // In diff mode the movement made since then is not the link's to apply: the source's present
+    // value is taken first, and Update then only limits the target to its range.
+    if (diffMode && !IsRunning() && GetSource() != nullptr)
+        lastSourceValue = GetSource()->GetValue();
+    Update();
 }
 
 void CCaptureParamLink::OnTargetInfoChanged()
